The two fault sweeps that guard the kept files, AtALoginLeaveNoKeptFileOpen and LeaveKeptFilesAsTheyAre, each take their own snapshot, restore the home themselves and compare the snapshot after a run. The "granted" or "refused" wording of a login is also written out twice. A later sweep could easily forget the restore or the comparison and prove less than it seems to.

Please have the snapshot, the restore and the comparison stated once for both sweeps, and the wording once for both login tests. What the tests check, the calls they fail and their minimum counts must stay the same.

Both sweeps over the kept files follow the same protocol. Each stores keptFiles() in a local kept before the sweep, calls bringBack() in sweep.prepare, and compares keptFiles() with kept in sweep.check. AtALoginLeaveNoKeptFileOpen does nothing beyond that in its prepare and check. LeaveKeptFilesAsTheyAre adds a login that must be granted to its prepare, and an expectation that run.end.told is "tried" to its check. The shared part is the actual guarantee, yet it is spread over three statements in each test, and nothing ties them together.

The second repetition is smaller. Two act functions turn a login_end into a word with the same conditional: login_granted gives "granted" and anything else gives "refused". The enum has two other values, login_wrong and login_disconnected, and both count as a refusal here. That is a decision worth stating in one place, because the first test compares its result with the literal "refused".

I want a fixture method that accepts a FaultSweep, adds the common protocol to it and returns what sweepFaults returns. The snapshot is then taken immediately before the sweep starts, and a test that uses the method gets the restore and the comparison together. The tests keep their own EXPECT_GE with 20 and 8, since those minimums belong to the individual operations. For the wording, a small static function from login_end to std::string is enough.

An alternative is a fixture member that holds the snapshot from SetUp, but it would leave each test to write the restore and the comparison itself, which is the part that can be forgotten. Another is a method with separate prepare, act and check parameters. FaultSweep already has named fields for these, and only one of the two sweeps sets counts, so passing the struct keeps the call sites readable and leaves every other field as the test set it.

The method has to wrap the test's own functions, not overwrite them. It copies the existing sweep.prepare and sweep.check into the new lambdas before assigning, so there is no self-reference. Either may be empty, as both are for the login sweep, and calling an empty std::function throws, so each is tested first. Order matters too: bringBack() must come before the test's preparation, because LeaveKeptFilesAsTheyAre logs in to the restored home. The test's own check runs before the comparison, which matches the present order of its two expectations. The snapshot is captured by reference, which is safe because it lives in the method until sweepFaults has returned its count.

Take a run of LeaveKeptFilesAsTheyAre that tells "tried" while keptFiles() differs from the snapshot. At present the first expectation passes and the second fails, and with the shared method the result is the same pair. If told is "" and the files are unchanged, the first fails and the second passes, again in both forms. For the wording, login_disconnected gives "refused" and login_granted gives "granted", before and after.

LetNobodyInWhomTheProgramRefuses should not go through the kept-files method. Its prepare is deliberately empty and its check concerns only the refusal, so restoring the home and comparing files there would change what it tests. It takes only the shared wording and keeps its minimum of 15. The counts function also stays where it is: the two login sweeps restrict failures to isTheModules, while the change sweep sets no counts and so relies on the default.

No new test case is needed, since the three existing tests exercise both helpers, with and without a prepare and check of their own. One visible difference is that a mismatch in the kept files will be reported at the line in the fixture method instead of in the test body; the test name in the failure output still tells which sweep it was. The comment about restoring the home before each login also has to be reworded, because that step no longer happens in the test's own prepare.

@@ -99,6 +99,28 @@
         return all;
     }
 
+    /// What a run tells of a login: every end but login_granted is a refusal.
+    static std::string outcomeOf(login_end end) { return end == login_granted ? "granted" : "refused"; }
+
+    /// Sweeps with the home brought back before each run, and then what the sweep itself prepares. After
+    /// each checked run, whatever it came to, the kept files must be as they were before the sweep.
+    int sweepKeepingFiles(FaultSweep sweep) const {
+        const std::string kept = keptFiles();
+        sweep.prepare = [this, prepare = sweep.prepare] {
+            bringBack();
+            if (prepare) {
+                prepare();
+            }
+        };
+        sweep.check = [this, &kept, check = sweep.check](const SweptRun& run) {
+            if (check) {
+                check(run);
+            }
+            EXPECT_EQ(keptFiles(), kept);
+        };
+        return sweepFaults(sweep);
+    }
+
     TemporaryFolder root_;
     const fs::path home_ = root_.path() / "home";
 };
@@ -111,15 +133,13 @@
     sweep.prepare = [] {};
     // Counts only calls made by the module, not those of the program or of loading.
     sweep.counts = isTheModules;
-    sweep.act = [this] { return std::string(logIn() == login_granted ? "granted" : "refused"); };
+    sweep.act = [this] { return outcomeOf(logIn()); };
     sweep.check = [](const SweptRun& run) { EXPECT_EQ(run.end.told, "refused"); };
     EXPECT_GE(sweepFaults(sweep), 15);
 }
 
 TEST_F(ModuleFaults, AtALoginLeaveNoKeptFileOpen) {
-    const std::string kept = keptFiles();
     FaultSweep sweep;
-    sweep.prepare = [this] { bringBack(); };
     sweep.counts = isTheModules;
     sweep.act = [this] {
         const login_end end = logIn();
@@ -132,35 +152,24 @@
                 tryToChange(path);
             }
         }
-        return std::string(end == login_granted ? "granted" : "refused");
+        return outcomeOf(end);
     };
-    // Every run, granted or refused, must leave the kept files as they were in the snapshot taken
-    // before the sweep.
-    sweep.check = [&](const SweptRun&) { EXPECT_EQ(keptFiles(), kept); };
-    EXPECT_GE(sweepFaults(sweep), 20);
+    EXPECT_GE(sweepKeepingFiles(sweep), 20);
 }
 
 class ChangeFaults : public ModuleFaults, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ChangeFaults, LeaveKeptFilesAsTheyAre) {
-    const std::string kept = keptFiles();
     FaultSweep sweep;
-    // Each run restores the home and logs in without faults, so the faults hit only the attempted
-    // changes.
-    sweep.prepare = [this] {
-        bringBack();
-        ASSERT_EQ(logIn(), login_granted);
-    };
+    // The login in the restored home is without faults, so these hit only the attempted changes.
+    sweep.prepare = [this] { ASSERT_EQ(logIn(), login_granted); };
     sweep.act = [this] {
         tryToChange(GetParam());
         return std::string("tried");
     };
-    sweep.check = [&](const SweptRun& run) {
-        // act always returns "tried", so this checks that the attempt ran to its end.
-        EXPECT_EQ(run.end.told, "tried");
-        EXPECT_EQ(keptFiles(), kept);
-    };
-    EXPECT_GE(sweepFaults(sweep), 8);
+    // act always returns "tried", so this checks that the attempt ran to its end.
+    sweep.check = [](const SweptRun& run) { EXPECT_EQ(run.end.told, "tried"); };
+    EXPECT_GE(sweepKeepingFiles(sweep), 8);
 }
 
 // The paths cover the links themselves, their targets, the hard link twin and the dots folder.
